PopupTutorial::ShowPage works out the scale of the focus frame's parent twice, under the terse names own and s, and hides its zero-scale fallback inside the cover's size arguments. Make the sizing of frame and cover easier to read, with identical on-screen results.

For each page, ShowPage sizes the focus frame and then the cover, and both sizes have to be divided by the scale of the frame's parent. The present code gets that scale separately each time. The frame branch calls frame->transform().parent() twice inside a conditional expression and stores the result in own. The cover branch fetches the same parent again and stores its scale in s. The cover's SetSizeDelta call then tests s.x and s.y as truth values in the middle of its arguments, so the fallback to 1 is easy to miss. A reader has to compare the two expressions to see that own and s are the same quantity.

I fetch the parent and its scale once, at the top of the frame block, and call the scale parentScale. This is safe because the code in between changes only the frame's pivot, position and size. The cover's SetParent call moves the cover and not the frame, so the parent and its scale are the same at both uses. A helper function would also remove the repetition, but the cover branch needs the parent pointer as well, so two locals are simpler.

The two branches treat a zero scale differently, and I keep that difference. The frame skips the whole conversion when either component is zero, whereas the cover replaces just the zero component with 1. Merging the two rules would change sizes, so the cover's fallback gets its own named values and explicit comparisons with 0.

Take a 100 by 50 element at scale 1, a frame parent at scale 2 and a 1280 by 720 screen. The frame becomes 50 by 25 and the cover 640 by 360, under both the present lines and the new ones. With a parent scale of 0 in x and 2 in y, the frame stays 100 by 50 and the cover becomes 1280 by 360, again in both. A test should pin down these two cases, plus a frame without a parent, where the scale counts as 1.

@@ -51,6 +51,9 @@
     const Data& page = datas[static_cast<size_t>(currentIdx)];
     engine::RectTransform* frame = focusImage.get();
     if (frame) {
+        // The frame and the cover are both sized in the space of the frame's parent.
+        engine::Transform* parent = frame->transform().parent();
+        engine::Vector3 parentScale = parent ? parent->lossyScale() : engine::Vector3::one();
         // A missing element leaves the frame where the last page put it.
         engine::GameObject* target = engine::FindObjectByPath(page.targetTransform);
         if (auto* rect = target ? target->GetComponent<engine::RectTransform>() : nullptr) {
@@ -59,24 +62,22 @@
             // The element's drawn size: its size delta alone is wrong for a stretched element.
             engine::Vector2 size = rect->rect().size();
             engine::Vector3 scale = rect->transform().lossyScale();
-            engine::Vector3 own = frame->transform().parent()
-                                      ? frame->transform().parent()->lossyScale()
-                                      : engine::Vector3::one();
-            if (own.x != 0 && own.y != 0)
-                size = {size.x * scale.x / own.x, size.y * scale.y / own.y};
+            if (parentScale.x != 0 && parentScale.y != 0)
+                size = {size.x * scale.x / parentScale.x, size.y * scale.y / parentScale.y};
             frame->SetSizeDelta(size);
         }
         if (engine::RectTransform* cover = coverImage.get()) {
             // Screen-sized at the frame parent's origin, then under the frame where it lies,
             // so that it stays over the whole screen around the frame.
-            engine::Transform* parent = frame->transform().parent();
             cover->transform().SetParent(parent, false);
-            engine::Vector3 s = parent ? parent->lossyScale() : engine::Vector3::one();
             cover->SetAnchorMin({0.5f, 0.5f});
             cover->SetAnchorMax({0.5f, 0.5f});
             cover->SetPivot({0.5f, 0.5f});
-            cover->SetSizeDelta({static_cast<float>(engine::Screen::width()) / (s.x ? s.x : 1),
-                                 static_cast<float>(engine::Screen::height()) / (s.y ? s.y : 1)});
+            // A zero scale counts as 1 here, each axis on its own.
+            float scaleX = parentScale.x != 0 ? parentScale.x : 1;
+            float scaleY = parentScale.y != 0 ? parentScale.y : 1;
+            cover->SetSizeDelta({static_cast<float>(engine::Screen::width()) / scaleX,
+                                 static_cast<float>(engine::Screen::height()) / scaleY});
             cover->transform().SetLocalPosition(engine::Vector3::zero());
             engine::Vector3 world = cover->transform().position();
             cover->transform().SetParent(&frame->transform(), true);
